The per-line work of the trace conversion is hard to follow and to extend. One long loop in `parse_file` reads lines, checks their encoding, decides their kind and holds the clock and the number base. The rule for numbering an interface and writing its block is spelled out twice in `InterfaceTable`, which also stores a bus name that nothing reads. Restructure this so that reading is separate from interpreting a line, the numbering rule exists once and the unused name is gone. The pcapng output must stay byte for byte the same for any trace.

I start with what `parse_file` does today. It writes the section header, sets up an `InterfaceTable`, a `TraceClock` and a `NumberBase`, and then runs a loop that reads a line and also interprets it. Inside that loop are the reader's status, the UTF-8 check, the frame case, the channel and bus-mapping case, the date and base cases, and a final fallback for lines that only carry a time.

The loop works, but its shape hides a simple rule. A line is either of a kind the conversion uses, or it counts only through the time at its start. That second half is written twice: once under the `is_valid_utf8` check, and once as the last `else if`, each with its own call of `parser::line_time` and `clock.line_time`. Anyone who adds a line kind has to work out which `continue` or `else` their case must sit before.

The comment above the `too_long` check adds to the difficulty. It treats overlong lines and lines of another code page together and ends by saying that the time at the start still counts. That is true only of the second group, because an overlong line reaches `continue` before any time is read. The behaviour is reasonable, since `LineReader` passes such a line over instead of keeping it, but the comment should say what happens.

`InterfaceTable` has a similar duplication. `number_for` and `describe` each check `full()`, build a `BusKey`, store a `BusEntry` with the current `interfaces_written_`, and call `write`. The important invariant is that the stored number equals the position of the block written next. It currently depends on both functions storing the number before `write` increments the counter.

`BusEntry` also carries more than it needs. Its `name` is filled in by both functions, but the only member read back is `number`, in the lookup at the top of `number_for`. The stored name costs a string copy for each described bus and suggests that some comparison of names takes place, which is not the case.

One tempting use for that name would be to skip a new interface block when a channel line and a bus-mapping line give the same bus the same name. I decide against it. The declared contract of `parse_file` promises an interface description for every channel and bus-mapping line, and skipping one would shift every later interface number. That would be a change of output, whereas this work is meant to leave the output alone. So the name goes, and the map holds plain interface numbers.

For the numbering rule, I let `describe` be the one place that assigns a number and writes a block, and have it return the number, or none when the counter is at its maximum. `number_for` then looks the bus up and, when it is new, returns `describe` for an interface whose name and id are both the key. The separate `full` and `write` helpers have no second user after that, so their contents fit directly into `describe`.

The order inside `describe` matters. The map is updated first, because that step can run out of memory, and the block is written afterwards, followed by the increment. An allocation failure in the map therefore still happens before any byte of that block is written, as it does now. The lookup in `number_for` also still comes before the limit check, so a bus that already has an interface keeps working when no further one can be numbered.

For the loop, I move the state that outlives a line into a small class, `LineConverter`, which owns the interface table, the clock and the base. Its `convert` function tries the frame, interface and setting handlers in the present order, provided the line is valid UTF-8, and otherwise falls back to the time at the start. Free functions would also split the loop, but each would need the writer, the table, the clock or the base passed in by reference, and that would only move the clutter into parameter lists.

The handlers return whether the line was of their kind, so the short-circuit `||` preserves the precedence of the existing branches. A parser result that is a failure still converts to false, exactly like a no-match, so such a line goes on to the next handler as it does today. Within the frame handler, the clock is still advanced before the interface number is looked up. A frame that gets no interface therefore still counts for the relative times after it.

As an example, take a CAN frame on bus `1` as the first line that produces anything, followed by a bus-mapping line that names bus `1` as `Motor`, and then a second frame on that bus. Today `number_for` stores 0 for the bus and writes an interface named `1`, `describe` overwrites the entry with 1 and writes `Motor`, and the second packet refers to interface 1. In the new form the first frame gets 0 through `describe`, the mapping line stores 1 by the same path, and the second packet again refers to interface 1. The blocks come out in the same order with the same contents.

For the time rule, suppose the trace is in relative mode and its running time is 2 seconds. A statistics line with the time `0.5` follows, and then a frame with the time `0.25`. The statistics line matches no handler, so its time is handed to the clock, which moves on to 2.5 seconds, and the frame is stamped 2.75 seconds after the start. The result is the same if the middle line contains bytes that are not UTF-8. Today that goes through a separate branch, while in the new form both cases end in the same final statement of `convert`.

`parse_file` is left with the section header, the loop over the reader and the checks of the status. It still stops when the writer has failed, at the end of the input and at a read error. Its signature does not change, so `convert_file` and, through it, the caller in `from_asc.cpp` need no adjustment. The new member functions take `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

Since the output must not move, a test should compare whole files byte for byte. The most useful trace has a bus first met in a frame and then renamed by a mapping line, a base line that switches to relative timestamps, and a timed line with invalid UTF-8 between two frames. It should pin down the interface number of each packet as well as the timestamp of the frame after the invalid line. An overlong line with a time at its start would also be worth including, to fix the fact that its time does not count.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -37,11 +38,6 @@
     }
 };
 
-struct BusEntry {
-    std::string name;         // the name last written for the bus
-    std::uint32_t number = 0;  // the interface description block that describes it
-};
-
 // The interfaces written so far, and which one describes each bus.
 class InterfaceTable {
 public:
@@ -52,84 +48,100 @@
     // interface can be numbered.
     std::optional<std::uint32_t> number_for(LinkTypes link_type, std::string bus) {
         BusKey key{link_type, std::move(bus)};
-        if (const auto found = entries_.find(key); found != entries_.end()) return found->second.number;
-        if (full()) return std::nullopt;
-        Interface interface{key.second, key.second, link_type};
+        if (const auto found = numbers_.find(key); found != numbers_.end()) return found->second;
+        return describe(Interface{key.second, key.second, link_type});
+    }
+
+    // Describes a bus that a channel or bus-mapping line names or a frame
+    // line is the first to use; the new interface takes over the bus from any
+    // earlier one. Yields its number, or none when no further interface can
+    // be numbered.
+    std::optional<std::uint32_t> describe(Interface interface) {
+        if (interfaces_written_ == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
         const std::uint32_t number = interfaces_written_;
-        entries_.emplace(std::move(key), BusEntry{interface.name, number});
-        write(std::move(interface));
+        numbers_[BusKey{interface.link_type, interface.id}] = number;
+        write_bus(writer_, std::move(interface));
+        ++interfaces_written_;
         return number;
     }
 
-    // Describes the bus named by a channel or bus-mapping line; the new
-    // interface takes over the bus from any earlier one.
-    void describe(Interface interface) {
-        if (full()) return;
-        BusKey key{interface.link_type, interface.id};
-        entries_[std::move(key)] = BusEntry{interface.name, interfaces_written_};
-        write(std::move(interface));
-    }
-
 private:
-    bool full() const { return interfaces_written_ == std::numeric_limits<std::uint32_t>::max(); }
-
-    void write(Interface interface) {
-        write_bus(writer_, std::move(interface));
-        ++interfaces_written_;
-    }
-
     ByteWriter& writer_;
-    std::unordered_map<BusKey, BusEntry, BusKeyHash> entries_;
+    // The number of the interface description block that describes each bus.
+    std::unordered_map<BusKey, std::uint32_t, BusKeyHash> numbers_;
     // The number of interface description blocks written so far in this
     // conversion. A bus is given its value just before the bus's block is
     // written: the block's number in the output.
     std::uint32_t interfaces_written_ = 0;
 };
 
+// Turns the lines of a trace into blocks, and keeps what one line sets for
+// those after it: the interfaces, the time and the number base.
+class LineConverter {
+public:
+    explicit LineConverter(ByteWriter& writer) : writer_(writer), bus_interfaces_(writer) {}
+
+    // A line of no kind used here, such as a status or statistics line, and
+    // one of another code page, say a comment, count only by the time at
+    // their start, which relative times after them count from.
+    void convert(std::string_view line) {
+        if (text::is_valid_utf8(line) && (take_frame(line) || take_interface(line) || take_setting(line))) return;
+        if (const auto time = parser::line_time(line)) clock_.line_time(time.value);
+    }
+
+private:
+    // Each of these handles a line of its kind and returns whether it was one.
+
+    bool take_frame(std::string_view line) {
+        auto frame = parser::frame_line(line, base_);
+        if (!frame) return false;
+        Frame& f = frame.value;
+        const std::uint64_t timestamp = clock_.line_time(f.timestamp);
+        const auto number = bus_interfaces_.number_for(f.link_type, std::move(f.bus));
+        if (number) write_packet(writer_, *number, timestamp, f);
+        return true;
+    }
+
+    bool take_interface(std::string_view line) {
+        auto interface = parser::bus_line(line);
+        if (!interface) interface = parser::bus_mapping(line);
+        if (!interface) return false;
+        bus_interfaces_.describe(std::move(interface.value));
+        return true;
+    }
+
+    // A date or base line.
+    bool take_setting(std::string_view line) {
+        if (const auto date = parser::date_line(line)) {
+            clock_.set_start_time(date.value);
+            return true;
+        }
+        const auto format = parser::base_line(line);
+        if (!format) return false;
+        base_ = format.value.base;
+        if (format.value.timestamps) clock_.set_mode(*format.value.timestamps);
+        return true;
+    }
+
+    ByteWriter& writer_;
+    InterfaceTable bus_interfaces_;
+    TraceClock clock_;
+    parser::NumberBase base_ = parser::NumberBase::hex;  // from the last base line
+};
+
 }  // namespace
 
 void parse_file(LineReader& reader, ByteWriter& writer) {
     write_section_header(writer);
-    InterfaceTable bus_interfaces(writer);
-    TraceClock clock;
-    parser::NumberBase base = parser::NumberBase::hex;  // from the last base line
+    LineConverter converter(writer);
 
     std::string_view line;
     while (!writer.failed()) {
         const LineReader::Status status = reader.next(line);
         if (status == LineReader::Status::end || status == LineReader::Status::error) return;
-        // A line too long for any kind is no line of any kind, and neither is
-        // one of another code page, say a comment; the time at its start
-        // still counts for the relative times after it.
+        // A line too long for any kind is passed over, with any time at its start.
         if (status == LineReader::Status::too_long) continue;
-        if (!text::is_valid_utf8(line)) {
-            if (const auto time = parser::line_time(line)) clock.line_time(time.value);
-            continue;
-        }
-
-        if (auto frame = parser::frame_line(line, base)) {
-            Frame& f = frame.value;
-            const std::uint64_t timestamp = clock.line_time(f.timestamp);
-            const auto number = bus_interfaces.number_for(f.link_type, std::move(f.bus));
-            if (number) write_packet(writer, *number, timestamp, f);
-            continue;
-        }
-        auto interface = parser::bus_line(line);
-        if (!interface) interface = parser::bus_mapping(line);
-        if (interface) {
-            bus_interfaces.describe(std::move(interface.value));
-            continue;
-        }
-        if (const auto date = parser::date_line(line)) {
-            clock.set_start_time(date.value);
-        } else if (const auto format = parser::base_line(line)) {
-            base = format.value.base;
-            if (format.value.timestamps) clock.set_mode(*format.value.timestamps);
-        } else if (const auto time = parser::line_time(line)) {
-            // A line of no kind used here, such as a status or statistics
-            // line, that relative times after it still count from.
-            clock.line_time(time.value);
-        }
+        converter.convert(line);
     }
 }
 
